The first-showing test of the TX/RX page checks radio registers, control contents, edit limits and a channel change in one case, so a failure does not say which part broke. An edit field that is missing or of another type crashes the run instead of failing a check. Please report these parts as separate cases and turn that crash into an ordinary failure. Also cover the system register and package values that the set-up keeps for other pages, a channel index just outside either end of the list, and the return to the first channel. Keep the existing checks.

Today FirstShowingProgramsTheRadio does everything in sequence. It shows the page, compares the board registers, compares the controls, checks three edit limits and finally selects channel index 13. If the synthesizer value after the channel change is wrong, the report carries the same test name as a wrong MAC address text. I want the name of the failing case to point at the area, so I divide the sequence into cases for the radio, the kept registers, the controls, the edit limits and the channel selection.

The edit limit loop has a sharper problem. It calls maxLength() directly on the result of qobject_cast<QLineEdit*>(page.Control(id)). That cast gives a null pointer when the control is missing or is not a QLineEdit, and the call then dereferences it. Take id 1034 with its limit of 9. If that control became another widget type, the present line would most likely crash the test program, and the results of whatever follows would be lost. With the pointer held in a variable and checked by ASSERT_NE, the same situation fails that one case and prints 1034. When the control is the expected QLineEdit, the comparison with 9 is the same as before.

Each case needs a page that has been shown once, so the fixture gets a helper, ShowFirst, in place of the plain alias for TxRxBoardTest. It asserts that the page is not initialised before Activate() and is initialised afterwards, and it keeps the check that no message box appeared. The first assertion is new, and it makes clear that Activate() does the work and the constructor does not. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A page that fails to initialise therefore still stops its test, as the ASSERT_TRUE in the test body does now.

I considered making the page a member of the fixture, created in SetUp. That would turn every page. into page-> across the control checks. It would also move the page's destruction past the test body, so TearDown would have to destroy it before the link is reset. A local page in each test is destroyed at the end of the body, while the board and the recorded prompter are still in place. Repeating two lines per test is the cheaper choice.

The kept system registers are a real gap. CTxRxRadio keeps the values of MAC 0x10000000, 0x10000004 and 0x1000000C for the program's lifetime because other pages read them, and no check here looks at them. The fixture resets that object before each test, so a value equal to the simulated chip's constant can only come from the first showing. The chip's package word is 0x00010101. Bits 0 to 3 give 1, bits 8 to 11 give 1, and bit 16 is set, so the two package fields should be 1 and the flag true. I compare the three words with the constants of SystemRegistersDevice, so those numbers are not repeated in the test.

For the channel selection, index 13 gives 82 in RF bank 0 register 20 and 0x33 in register 17, and those checks stay. The radio's interface promises that a selection outside the channel list leaves the radio untouched. I try -1 and CurrentChannelList().count, which is 14 for the 2.4 GHz list, because these are the indices directly beyond each end. After each one, register 20 must still hold 82 and register 17 must still hold 0x33.

I pass those two indices to ApplyChannel in a settings record instead of calling SelectChannel on the page. The promise is made for that operation, whereas what the drop-down does with an index it has no entry for is a separate question. Starting from channel index 13 matters, because its 82 differs from the 80 of the first channel. A fallback to the first entry would therefore be noticed.

The last step selects index 0 again and expects State().channelIndex to be 0 and register 20 to be 80. That is the value the first showing leaves there, with the channel index at its start value of 0. At present only the move from 80 to 82 is checked, so a channel change that works in one direction only would pass. I do not state a value for register 17 on the first channel, because nothing in these checks establishes one.

The existing expectations keep their values, including the lower bound of 5 started calibrations. The no-message check now runs after the first showing in every case and again at the end of the channel case. The cost is that the page is initialised five times instead of once. That should be cheap, since the board is simulated in-process and the pauses are recorded without waiting. The comment at the top of the file also needs to mention the channel selection, which it leaves out today.

@@ -1,5 +1,6 @@
 // First showing of the TX/RX page against the simulated board: the page's
-// initialisation runs the radio set-up through the page's own controls.
+// initialisation runs the radio set-up through the page's own controls, and
+// the channel selection reprograms the radio afterwards.
 #include "agent/inproc_transport.h"
 #include "agent/rx_calibration.h"
 #include "base/services.h"
@@ -18,15 +19,22 @@
 
 namespace {
 
-using TxRxPageInitTest = vq::test::TxRxBoardTest;
+class TxRxPageInitTest : public vq::test::TxRxBoardTest {
+  protected:
+    // Shows a new page for the first time; no message box may come up.
+    void ShowFirst(CTXRXPage& page) {
+        ASSERT_FALSE(page.Initialised());
+        page.Activate();
+        ASSERT_TRUE(page.Initialised());
+        EXPECT_TRUE(prompter.Texts().empty()) << prompter.Last();
+    }
+};
 
 } // namespace
 
 TEST_F(TxRxPageInitTest, FirstShowingProgramsTheRadio) {
     CTXRXPage page;
-    page.Activate();
-    ASSERT_TRUE(page.Initialised());
-    EXPECT_TRUE(prompter.Texts().empty()) << prompter.Last();
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(page));
 
     // Board state of the radio set-up.
     EXPECT_EQ(board->Rf(0, 20), 80);
@@ -40,6 +48,25 @@
     EXPECT_EQ(board->RawMac(0x1328), 0x00150F03u);
     EXPECT_EQ(board->RawMac(0x1008), 0x94430C00u);
     EXPECT_GE(board->Device<vq::agent::RxCalibrationDevice>()->started, 5u);
+}
+
+TEST_F(TxRxPageInitTest, FirstShowingKeepsTheSystemRegisters) {
+    CTXRXPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(page));
+
+    // Kept for the other pages; the fixture has reset them before.
+    using Registers = vq::agent::SystemRegistersDevice;
+    EXPECT_EQ(TxRxRadio().systemRegister0, Registers::kChipId);
+    EXPECT_EQ(TxRxRadio().systemRegister4, Registers::kRevision);
+    EXPECT_EQ(TxRxRadio().systemRegisterC, Registers::kPackage);
+    EXPECT_EQ(TxRxRadio().packageFieldA, 1);
+    EXPECT_EQ(TxRxRadio().packageFieldB, 1);
+    EXPECT_TRUE(TxRxRadio().packageBit16);
+}
+
+TEST_F(TxRxPageInitTest, FirstShowingFillsTheControls) {
+    CTXRXPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(page));
 
     // The page's controls as the initialisation leaves them (by the page's control ids).
     EXPECT_EQ(page.Text(1277), "VQ9447 :: 2 T 2 R");
@@ -62,14 +89,40 @@
     EXPECT_TRUE(page.Checked(1256));
     EXPECT_TRUE(page.Checked(1253));
     EXPECT_FALSE(page.Enabled(1190));
-    // Edit limits of the frame fields.
-    for (auto [id, limit] : {std::pair{1070, 12}, {1034, 9}, {1261, 1}})
-        EXPECT_EQ(qobject_cast<QLineEdit*>(page.Control(id))->maxLength(), limit) << id;
+}
 
-    // A channel chosen on the page reaches the synthesizer.
+TEST_F(TxRxPageInitTest, FirstShowingLimitsTheFrameFields) {
+    CTXRXPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(page));
+
+    for (auto [id, limit] : {std::pair{1070, 12}, {1034, 9}, {1261, 1}}) {
+        auto* edit = qobject_cast<QLineEdit*>(page.Control(id));
+        ASSERT_NE(edit, nullptr) << id;
+        EXPECT_EQ(edit->maxLength(), limit) << id;
+    }
+}
+
+TEST_F(TxRxPageInitTest, ChannelSelectionReachesTheSynthesizer) {
+    CTXRXPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowFirst(page));
+
     page.SelectChannel(13);
     EXPECT_EQ(State().channelIndex, 13);
     EXPECT_EQ(board->Rf(0, 20), 82);
     EXPECT_EQ(board->Rf(0, 17), 0x33);
+
+    // A selection just outside the list leaves the synthesizer where it is.
+    for (int index : {-1, CurrentChannelList().count}) {
+        TxRxRadioSettings outside;
+        outside.channel = index;
+        TxRxRadio().ApplyChannel(outside);
+        EXPECT_EQ(board->Rf(0, 20), 82) << index;
+        EXPECT_EQ(board->Rf(0, 17), 0x33) << index;
+    }
+
+    // Back on the first channel: the value the first showing left.
+    page.SelectChannel(0);
+    EXPECT_EQ(State().channelIndex, 0);
+    EXPECT_EQ(board->Rf(0, 20), 80);
     EXPECT_TRUE(prompter.Texts().empty()) << prompter.Last();
 }
